When a help test fails, the output often says too little to act on. The topic and link checks stop at the first broken entry, so several broken links take several runs to find. When a topic does not open, the error recorded by the prompt is not printed, and the page and link count checks do not give the count. The missing-page test can also leave the program folder changed if its setup fails. One run should list the broken topics and links with reasons, failures should show counts and recorded errors, and a failed setup should not affect later tests.

The main weakness is how the two loops use QVERIFY2. The macro returns from the test function on the first failure, so the loop over HelpTopics() and the loop over the links of each page both end at the first bad entry. That suits a single precondition, but these loops make an inventory of independent items. One broken link says nothing about the next one, and whoever maintains the pages wants the whole list.

Take a page index.html that holds a link to albums.html, which does not exist, and a link to pictures.html#crop, where no element has the id crop. Under the present lines the test fails at the first link with the description "index.html: albums.html", next to the text of the failed expression. The second link is never looked at, and it comes to light only after the first is fixed and the test runs again.

I want both loops to gather their findings in a QStringList called problems and to check once, after the loop, that it is empty. For the example this gives two entries: index.html: "albums.html": no such file, and index.html: "pictures.html#crop": no element with this id. The failure itself then says that there are 2 problems and quotes the first. The reason is in plain words, so nobody has to work it out from a C++ expression.

Joining the whole list into the description of QVERIFY2 is the obvious shortcut, but as far as I know QtTest formats that description into a buffer of limited size. A renamed page could break dozens of links, and the end of the list would be lost. So a small helper, reportProblems, prints each entry as its own warning and returns a short summary for the failure. With an empty list it prints nothing, so it does no harm if the description is also evaluated when the check passes.

Within one link the checks depend on each other. Looking for an id in a file that does not exist, or decoding a picture that is not there, would only add noise. An else-if chain expresses this: each target yields at most one problem, the first rule that it breaks, in the same order as the present checks. The alternative of appending and then using continue after every check would need more lines and make it easier to skip the ++checked at the end of the loop body.

Turning the checks into conditions must not loosen them. The present code requires url.isRelative() && !target.startsWith('/'), so the problem condition is !url.isRelative() || target.startsWith('/'). The picture check is inverted in the same way, to !reader.canRead() || reader.size().width() <= 0. A target such as pictures.html# deserves care: hasFragment() is true and the fragment is empty, and today it fails because the pattern in idsOf captures only nonempty ids. I keep the test on hasFragment() rather than on a nonempty fragment, so such a link is still reported.

The chain computes file and path before it knows that the target is nonempty or relative. For an empty target, url.path() is empty, so file becomes the page's own name, but the first condition catches the empty target before path is used. For an absolute address the path is equally unused, because the second condition catches it. Building these strings touches no file, so the early computation is safe.

The topic loop gets the same treatment. At present a duplicated id is reported by its number alone, and a bad page by its page text alone, without the topic that names it. The new prefix holds both, for example topic 331 (pictures.html#picture-details). A duplicate no longer ends the loop, and the page of the duplicated entry is still checked, since two rows with the same id can each have a mistake of their own. As now, the id is looked for only when the entry names a place.

A missing title also becomes an entry in the list, and the links of that page are still examined. ReadTestFile returns an empty result when a file cannot be read, so an unreadable page shows up as one without <title>. The message mentions both possibilities, because the check cannot tell them apart and should not send the reader after the wrong one.

The two lower bounds, at least 10 pages and more than 100 links, guard against a test that passes without having checked anything. Today they fail without saying how many were found. With a wrong folder, "0 pages in" followed by the folder explains the failure at once. I leave the page count check before the loop, because the rest is meaningless without pages. The link count check comes after the problem list, since a page that could not be read would also lower the count, and its own entry is the better explanation.

In showHelpTopicOpensThePage the useful text exists but is never printed. ShowHelpTopic reports a missing page or a browser that cannot be started through the prompt, and RecordingPrompt keeps that message. When QVERIFY(ShowHelpTopic(kHelpContents)) fails, the function returns before anything looks at prompt.errors(). I store the three results first, then check that no errors were recorded, with their text as the description, and only then check the results. Putting prompt.errors() straight into the description of the call would rest on the macro evaluating the call before its description, and I would rather not depend on that. The final errors check moves up, since no topic is opened after it.

The last test has an actual error-handling gap. Its comment says that the program folder is restored before any check, but QVERIFY(db.open(QIODevice::WriteOnly)) runs after SetProgramFolder has switched to the nohelp folder and before saved is put back. If template.db cannot be created there, the function returns and the process keeps pointing at a folder without help pages. Any later code that uses HelpFolder() would then probably fail for a reason unrelated to its own subject.

A guard object that restores the folder in its destructor would fix this too, but reordering is enough. The folder and template.db can be made while the program folder is still the normal one, because both paths come from env. SetProgramFolder then surrounds just the call to ShowHelpTopic, and the comment becomes true. Having template.db in place before the switch also fits DataFolder, which chooses the program folder when that file is beside the program. A failed open now gives the file name and errorString().

The remaining checks of that test get the same help. If the number of errors is not 1, the count and the recorded texts are printed, and if the message does not name the expected file, both the expected path and the actual message are. The conditions themselves stay as they are, so with sound pages the tests pass as before. To confirm the new output, I would temporarily break two links and a topic's place and check that one run names all three.

@@ -34,6 +34,14 @@
   return ids;
 }
 
+// Prints each problem as a warning of its own, because QtTest may cut a long failure text short,
+// and returns a summary for the failure itself. Prints nothing when there are no problems.
+QString reportProblems(const QStringList& problems) {
+  for (const QString& problem : problems)
+    qWarning("%s", qPrintable(problem));
+  return QString("%1 problem(s), the first: ").arg(problems.size()) + problems.value(0);
+}
+
 } // namespace
 
 // Stands in for the desktop's browser.
@@ -67,19 +75,25 @@
   void everyTopicNamesAnExistingPlace() {
     QCOMPARE(HelpTopicPage(kHelpContents), QString("index.html"));
     QSet<int> seen;
+    QStringList problems;
     for (const THelpTopicEntry& e : HelpTopics()) {
-      // A topic id that appears twice in the table fails here, with that id in the message.
-      QVERIFY2(!seen.contains(e.topic), qPrintable(QString::number(e.topic)));
+      const QString page = QString::fromLatin1(e.page);
+      const QString where = QString("topic %1 (%2): ").arg(e.topic).arg(page);
+      // A topic id that appears twice in the table is a problem even when its pages exist.
+      if (seen.contains(e.topic))
+        problems << where + "this id is already in the table";
       seen.insert(e.topic);
-      const QString page = QString::fromLatin1(e.page);
       // "pictures.html#picture-details" splits into the file "pictures.html" and the place
       // "picture-details"; without a '#', place is empty and only the file is checked.
       const QString file = page.section('#', 0, 0);
       const QString place = page.section('#', 1);
-      QVERIFY2(QFileInfo(HelpFolder() + file).isFile(), qPrintable(page));
-      if (!place.isEmpty())
-        QVERIFY2(idsOf(readText(HelpFolder() + file)).contains(place), qPrintable(page));
+      const QString path = HelpFolder() + file;
+      if (!QFileInfo(path).isFile())
+        problems << where + "no such file";
+      else if (!place.isEmpty() && !idsOf(readText(path)).contains(place))
+        problems << where + "no element with this id";
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
     // The test expects id 1 to map to no page at all.
     QVERIFY(HelpTopicPage(1).isEmpty());
   }
@@ -89,49 +103,65 @@
     const QStringList pages = dir.entryList({"*.html"}, QDir::Files);
     // A lower bound, so that a wrong folder or filter that finds few pages fails instead of
     // passing with nothing checked.
-    QVERIFY(pages.size() >= 10);
+    QVERIFY2(pages.size() >= 10,
+             qPrintable(QString("%1 pages in ").arg(pages.size()) + dir.path()));
     static const QRegularExpression link(QStringLiteral("\\s(href|src)=\"([^\"]*)\""));
     int checked = 0;
+    QStringList problems;
     for (const QString& page : pages) {
       const QString html = readText(dir.filePath(page));
-      QVERIFY2(html.contains("<title>"), qPrintable(page));
+      if (!html.contains("<title>"))
+        problems << page + ": no <title>, or the page cannot be read";
       for (auto it = link.globalMatch(html); it.hasNext();) {
         const QString target = it.next().captured(2);
-        const QString where = page + ": " + target;
-        QVERIFY2(!target.isEmpty(), qPrintable(where));
+        const QString where = page + ": \"" + target + "\": ";
         const QUrl url(target);
-        // Pages reach only what ships with them: no web addresses, no absolute paths.
-        QVERIFY2(url.isRelative() && !target.startsWith('/'), qPrintable(where));
         // A link such as "#top" has an empty path and points into the same page.
         const QString file = url.path().isEmpty() ? page : url.path();
         const QString path = dir.filePath(file);
-        QVERIFY2(QFileInfo(path).isFile(), qPrintable(where));
+        // Only the first rule a target breaks is reported; the later ones build on it.
+        if (target.isEmpty())
+          problems << where + "empty target";
+        // Pages reach only what ships with them: no web addresses, no absolute paths.
+        else if (!url.isRelative() || target.startsWith('/'))
+          problems << where + "not a relative address";
+        else if (!QFileInfo(path).isFile())
+          problems << where + "no such file";
         // Catches targets such as "../x.html" that leave the help folder even though they name an
         // existing file.
-        QVERIFY2(QDir::cleanPath(path).startsWith(QDir::cleanPath(dir.path()) + '/'),
-                 qPrintable(where));
-        if (url.hasFragment())
-          QVERIFY2(idsOf(readText(path)).contains(url.fragment()), qPrintable(where));
-        if (file.endsWith(".png")) {
+        else if (!QDir::cleanPath(path).startsWith(QDir::cleanPath(dir.path()) + '/'))
+          problems << where + "outside the help folder";
+        else if (url.hasFragment() && !idsOf(readText(path)).contains(url.fragment()))
+          problems << where + "no element with this id";
+        else if (file.endsWith(".png")) {
           QImageReader reader(path);
           // Needs a readable header with a nonzero width, so a picture must be decodable, not
           // merely present.
-          QVERIFY2(reader.canRead() && reader.size().width() > 0, qPrintable(where));
+          if (!reader.canRead() || reader.size().width() <= 0)
+            problems << where + "not a readable picture";
         }
         ++checked;
       }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
     // The same guard as the page count: too few links found means the pattern or the folder is
     // wrong.
-    QVERIFY(checked > 100);
+    QVERIFY2(checked > 100,
+             qPrintable(QString("%1 links in %2 pages").arg(checked).arg(pages.size())));
   }
 
   void showHelpTopicOpensThePage() {
     RecordingPrompt prompt;
     catcher.urls.clear();
-    QVERIFY(ShowHelpTopic(kHelpContents));
-    QVERIFY(ShowHelpTopic(kHelpPictureDetail));
-    QVERIFY(ShowHelpTopic(99999)); // unknown: the contents
+    const bool contentsShown = ShowHelpTopic(kHelpContents);
+    const bool detailShown = ShowHelpTopic(kHelpPictureDetail);
+    const bool unknownShown = ShowHelpTopic(99999); // unknown: the contents
+    // RecordingPrompt collects the error messages shown while it is alive; none are expected here.
+    // They are checked before the results because they say why a page was not opened.
+    QVERIFY2(prompt.errors().isEmpty(), qPrintable(prompt.errors().join('\n')));
+    QVERIFY(contentsShown);
+    QVERIFY(detailShown);
+    QVERIFY(unknownShown);
     QCOMPARE(catcher.urls.size(), 3);
     QCOMPARE(catcher.urls[0],
              QUrl::fromLocalFile(QFileInfo(HelpFolder() + "index.html").absoluteFilePath()));
@@ -140,30 +170,33 @@
     QVERIFY(QFileInfo(catcher.urls[1].toLocalFile()).isFile());
     // An unknown topic falls back to the contents, so it produces the same URL as kHelpContents.
     QCOMPARE(catcher.urls[2], catcher.urls[0]);
-    // RecordingPrompt collects the error messages shown while it is alive; none are expected here.
-    QVERIFY(prompt.errors().isEmpty());
   }
 
   void missingPagesAreReported() {
     RecordingPrompt prompt;
     catcher.urls.clear();
     const QString saved = ProgramFolder();
-    // The folder is restored at 131 before any check, so a failing QVERIFY, which returns at once,
-    // cannot leave later tests pointing at this folder.
-    SetProgramFolder(env.makeFolder("nohelp"));
+    const QString folder = env.makeFolder("nohelp");
     {
       // Only an empty template.db is created; no help subfolder exists in this folder.
       QFile db(env.path("nohelp/template.db"));
-      QVERIFY(db.open(QIODevice::WriteOnly));
+      const bool opened = db.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qPrintable(db.fileName() + ": " + db.errorString()));
     }
+    // The program folder is changed for this one call, with no check in between, so a failing
+    // QVERIFY, which returns at once, cannot leave later tests pointing at this folder.
+    SetProgramFolder(folder);
     const bool shown = ShowHelpTopic(kHelpContents);
     SetProgramFolder(saved);
     QVERIFY(!shown);
     QVERIFY(catcher.urls.isEmpty());
-    QCOMPARE(prompt.errors().size(), 1);
+    const QStringList errors = prompt.errors();
+    QVERIFY2(errors.size() == 1,
+             qPrintable(QString("%1 errors: ").arg(errors.size()) + errors.join('\n')));
     // The message must name the missing file with native separators.
-    QVERIFY(prompt.errors().first().contains(
-        QDir::toNativeSeparators(env.path("nohelp/help/index.html"))));
+    const QString missing = QDir::toNativeSeparators(env.path("nohelp/help/index.html"));
+    QVERIFY2(errors.first().contains(missing),
+             qPrintable(missing + " is not named in: " + errors.first()));
   }
 };
 
